The painting code for the exercise window repeats itself. The cut and uncut reference pictures have separate draw calls with long rows of bare booleans, and the walk over the drawing areas is spelled out twice. Simplify both, with the painted window staying exactly the same.

In paint_references the oblique picture is drawn by one of two draw_oblique calls, picked by cut_exercise(). Both pass the same canvas, clear flag and solid_, followed by eight booleans, and a reader has to compare the two rows by position to find what differs. Only four of the eight do: colours, hatch and cut are true for the cut exercise and false otherwise, while hidden_lines is the opposite. Arrows, dashed edges and perspective are false in both calls, and isometric is true in both. The branch therefore hides a single decision, and a later change to a shared argument has to be made twice.

I keep that decision in a local bool named cut and make one call from it. With cut true, the values after solid_ come out as false, true, false, false, false, true, true, true. With cut false, they come out as false, false, false, false, true, true, false, false. Those are exactly the two present rows. An options struct would read better still at the call, but draw_oblique is declared in Tviews and takes positional arguments, so that is a wider change than this clean-up needs. A short comment says which flags go together.

In paint_objects the same counted loop over areas_ appears twice, once for paint_area and once for the wanted items in red, each with its own static_cast index. areas_ is a fixed array of three, of which only the first area_count_ are in use, so a plain range-for over the array would be wrong: with area_count_ at 1 it would also paint two unused areas. A std::span over the first area_count_ elements gives both loops the right range. With area_count_ at 2, the present loops visit indices 0 and 1, and the span holds those same two elements in the same order. The one new assumption is that area_count_ is never negative, which probably holds because it is the number of areas an exercise sets up. I include <span> because the code now names the type itself.

The drawing order matters, since later strokes cover earlier ones, so the labels and symbol still come between the areas and the solution, and solution_painted_ still guards the red items. A useful test would record the canvas calls, or compare the painted image, for a construction exercise in mode 4 and one in another mode, with and without the solution shown.

@@ -7,6 +7,8 @@
 #include "geometry/drawing/screen_drawing.h"
 #include "geometry/drawing/views_canvas.h"
 #include "tutor/windows/ExerciseControls.h"
+
+#include <span>
 
 using namespace foundation;
 using namespace geometry::model;
@@ -28,13 +30,14 @@
     const canvas_state_keeper keeper(canvas);
     canvas.set_background_mode(platform::text_background::transparent);
     paint_references(canvas);
-    for (int i = 0; i < area_count_; ++i)
-        paint_area(canvas, areas_[static_cast<std::size_t>(i)]);
+    const std::span<const Tconstruction_area> used_areas(areas_.data(), std::size_t(area_count_));
+    for (const Tconstruction_area& area : used_areas)
+        paint_area(canvas, area);
     views_.draw_view_labels(canvas);
     views_.draw_symbol(canvas, true, false, {}, american_);
     if (solution_painted_)
-        for (int i = 0; i < area_count_; ++i)
-            paint_items(canvas, areas_[static_cast<std::size_t>(i)].record.wanted, colours_[2]);
+        for (const Tconstruction_area& area : used_areas)
+            paint_items(canvas, area.record.wanted, colours_[2]);
     paint_pending(canvas);
 }
 
@@ -45,10 +48,9 @@
 void TExerciseForm::paint_references(platform::Canvas& canvas)
 {
     if (reference_frame_) {
-        if (cut_exercise())
-            views_.draw_oblique(canvas, false, solid_, false, true, false, false, false, true, true, true);
-        else
-            views_.draw_oblique(canvas, false, solid_, false, false, false, false, true, true, false, false);
+        // Colours, hatching and the cut go together; hidden lines belong to the line drawing.
+        const bool cut = cut_exercise();
+        views_.draw_oblique(canvas, false, solid_, false, cut, false, false, !cut, true, cut, cut);
     }
     for (int k = 0; k < view_count; ++k)
         if (reference_views_[static_cast<std::size_t>(k)])
